DistanceOf promises -1 for a permutation that the search never reached, but it breaks that promise for some permutations that no real cube can show. If two facelets of one corner are exchanged on an otherwise solved cube, it answers 0, as if the cube were solved. A test that feeds it a damaged state therefore gets a believable distance for a position that does not exist. We want -1 whenever the facelets of a corner have been separated or put in mirrored order, however the cube is held. Distances of positions the search reached must stay as they are.

DistanceOf takes any permutation of the 24 facelets, and its declaration promises -1 when the search never reached it. It turns the state upright, packs it with KeyOf and looks the key up in entries_. The promise is therefore only as good as the key, and the key does not hold the whole state.

KeyOf packs the facelets at positions 1 to 7 and nothing else. Together with facelet 0 at position 0, that is one facelet from each of the eight corners. On a real cube this is enough, because one facelet tells which corner piece it belongs to and how that piece is twisted, so the other two facelets follow. The comment above KeyOf says that these facelets tell an upright state apart from every other, and that holds only as long as the corners are whole.

For an arbitrary permutation the argument fails. Take the solved state and exchange the facelets at positions 8 and 16, which share a corner with position 0 according to the turn tables. Facelet 0 is still at position 0, so Upright leaves the state alone, and positions 1 to 7 still hold facelets 1 to 7. The key equals the key of the solved cube, and the present DistanceOf returns 0 for a cube with a mirrored corner.

The obvious alternative is a key that covers all 24 positions. At five bits per facelet that does not fit in 64 bits, and an entry must also hold the distance in its low five bits. It would make the table larger and the search slower just to tell apart states that the search itself cannot produce, since it only applies turns. I prefer to leave the key and the table alone and to check the argument in DistanceOf, the one place where a foreign permutation comes in.

The check needs to know which positions share a corner. I could write the eight triples by hand, but then they would be a second description of the cube that could disagree with the turn tables. They can be derived instead: each corner lies on three faces, and no two corners lie on the same three. Two positions are on the same corner exactly when every face turn either moves both or leaves both. CornerMates works this out at compile time from FaceTurns and TableOf, and it stores the two partners of each position.

Knowing the partners is not enough, because a mirrored corner still has the right three facelets on it. Only their order round the corner is wrong. A whole-cube orientation gives that order for free. If facelet f is at position p, exactly one orientation takes f from its solved position to p, and that orientation also says where the partners of f belong. Orientations are rotations, so they cannot mirror a corner, and both faults are caught by the same comparison.

Upright already keeps a table of orientations, but it is indexed only by where facelet 0 is and always leads to position 0. I generalise it to OrientationTaking, which is indexed by the starting position and the destination. Upright then asks for the orientation from the present place of facelet 0 to position 0, which is the same table it picks today, so the keys do not change. The larger table is 24 by 24 entries of 24 bytes, under 14 KB, and it is built once on first use.

HasWholeCorners then visits positions 0 to 7. One position per corner is sufficient, because the comparison covers the two partners as well, so eight steps account for all 24 positions. It does not depend on how the cube is held, so DistanceOf can run it on the argument before calling Upright. When it fails, DistanceOf returns -1 at once and does not probe the table.

With the mirrored example, the first step looks at position 0, which holds facelet 0. The orientation from 0 to 0 leaves the cube as it is, so the partners 8 and 16 must be at positions 8 and 16. Position 8 holds facelet 16, the check fails, and the answer is -1 instead of 0. If facelets 9 and 18 are exchanged instead, the first four steps pass. The step at position 4 fails, because 9 and 18 are the partners of 4 and position 9 holds 18.

A real state has to pass. After one L turn from the solved cube, facelet 0 is at position 2, facelet 8 at 17 and facelet 16 at 12. The orientation that takes 0 to 2 also takes 8 to 17 and 16 to 12, so that corner is accepted. The same holds for any sequence of turns, because a turn carries each corner round as one piece. States that can be reached therefore go on to the same lookup as before and get the same distance.

Some impossible states have whole corners, for example a solved cube with a single corner twisted in place. The new check lets these through, and it should, because the key does tell them apart: whole corners and seven known facelets fix the entire upright state. The search does not reach such a state, so its key is missing from the table and the existing return of -1 still answers it. The argument still has to be a permutation, as the declaration says, and I add no validation for anything else.

A test should pin down the solved state with 8 and 16 exchanged, and the same state turned through each of AllOrientations, all expecting -1. An exchange across two corners, such as 8 with 9, belongs there too, since it separates corners instead of mirroring one. On the other side, each entry of Sample and Deepest should still get its recorded distance from DistanceOf, which guards against a check that is too strict. I also correct the comment at KeyOf, so that it states the condition its claim depends on.

@@ -3,6 +3,8 @@
  * turns each position needs. States that differ only in how the cube is held are turned to one
  * orientation and packed into a 35-bit key for a hash table. The constructor does the whole
  * search; DistanceOf turns and packs its argument the same way, so both must agree on the key.
+ * The key holds only one facelet of a corner, so DistanceOf first checks that the corners of its
+ * argument are whole: a permutation that breaks one up is no position of the cube.
  */
 #include "tests/AllPositions.h"
 
@@ -32,22 +34,30 @@
 
 namespace {
 
+// The orientation that takes the facelet at one position to another. There is exactly one for each
+// pair: 24 orientations, and each takes a given facelet to a different one of the 24 positions.
+const TurnTable& OrientationTaking(int from, int to)
+{
+    using TablesByTarget = std::array<TurnTable, FaceletCount>;
+    static const std::array<TablesByTarget, FaceletCount> taking = [] {
+        std::array<TablesByTarget, FaceletCount> tables{};
+        for (const TurnTable& orientation : AllOrientations())
+            for (int p = 0; p < FaceletCount; ++p) tables[p][orientation[p]] = orientation;
+        return tables;
+    }();
+    return taking[from][to];
+}
+
 // One representative of a position: the orientation with facelet 0 at position 0.
 Facelets Upright(const Facelets& state)
 {
-    // Indexed by where facelet 0 is now: the table stored there holds 0 at that index, so it takes
-    // facelet 0 to position 0.
-    static const std::array<TurnTable, FaceletCount> uprightFrom = [] {
-        std::array<TurnTable, FaceletCount> tables{};
-        for (const TurnTable& orientation : AllOrientations())
-            tables[std::find(orientation.begin(), orientation.end(), 0) - orientation.begin()] = orientation;
-        return tables;
-    }();
-    return Moved(state, uprightFrom[std::find(state.begin(), state.end(), 0) - state.begin()]);
+    const auto from = std::find(state.begin(), state.end(), 0) - state.begin();
+    return Moved(state, OrientationTaking(static_cast<int>(from), 0));
 }
 
 // Positions 1 … 7 lie on the seven corners that facelet 0's corner leaves, so the facelets there
-// tell an upright state apart from every other (the search finds the right number of them).
+// tell an upright state apart from every other whose corners are whole (the search finds the right
+// number of them). They say nothing about a broken corner; HasWholeCorners finds those.
 std::uint64_t KeyOf(const Facelets& upright)
 {
     // Five bits hold a facelet up to 23. Facelet 0 is at position 0, so none of these seven is 0
@@ -55,6 +65,37 @@
     std::uint64_t key = 0;
     for (int p = 1; p <= 7; ++p) key = key << 5 | upright[p];
     return key;
+}
+
+// The other two positions on the corner of each position. Every corner lies on three faces of its
+// own, so they are the two that each face turn moves, or leaves, together with it.
+constexpr std::array<std::array<int, 2>, FaceletCount> CornerMates = [] {
+    std::array<std::array<int, 2>, FaceletCount> mates{};
+    for (int p = 0; p < FaceletCount; ++p)
+        for (int q = 0, found = 0; q < FaceletCount; ++q) {
+            bool together = q != p;
+            for (const Turn face : FaceTurns)
+                if ((TableOf(face)[p] == p) != (TableOf(face)[q] == q)) together = false;
+            if (together) mates[p][found++] = q;
+        }
+    return mates;
+}();
+
+// Whether the three facelets of every corner are still together and in their order round it, as
+// any turns leave them. The cube may be held in any orientation.
+bool HasWholeCorners(const Facelets& state)
+{
+    // Positions 0 to 7 lie on the eight different corners, so together with their mates they
+    // cover the cube.
+    for (int p = 0; p <= 7; ++p) {
+        const int facelet = state[p];
+        // An orientation moves a corner as one piece and cannot mirror it, so the one that brings
+        // this facelet here shows where its mates belong.
+        const TurnTable& orientation = OrientationTaking(facelet, p);
+        for (const int mate : CornerMates[facelet])
+            if (state[orientation[mate]] != mate) return false;
+    }
+    return true;
 }
 
 constexpr int SlotBits = 23;
@@ -112,6 +153,8 @@
 
 int AllPositions::DistanceOf(const Facelets& state) const
 {
+    // With a broken corner the key could be that of a real position.
+    if (!HasWholeCorners(state)) return -1;
     const std::uint64_t key = KeyOf(Upright(state));
     for (std::size_t slot = SlotOf(key); entries_[slot] != 0; slot = (slot + 1) % entries_.size())
         if (entries_[slot] >> 5 == key) return static_cast<int>(entries_[slot] & DistanceMask);
